The look of a piece is hard to adjust safely. The dimensions of its turned profile are bare numbers inside the height formula, and the light is described separately in the shading, in the brightening across the disc and in the shadow's direction. The light's direction is also worked out again for each shaded point, though it never changes. I want the profile's dimensions and the light's settings named and explained, an impossible profile refused at build time, and the light worked out once per painted piece. The pictures must keep the same bytes.

Apart from the groove's width, the profile of a piece lives entirely in surfaceHeight. That function adds a dish, a bead and a groove into one running variable h, and only the crest at 0.84 has a name. The dish factor 0.05, the bead's height 0.16, its two widths 0.15 and 0.17, the groove's position 0.685 and its depth 0.012 are all bare literals. The bead's height even appears twice, once on each side of the crest, so changing one and missing the other would leave a step in the surface.

These numbers also depend on each other, and nothing says so. The bead's inner foot is at 0.84 minus 0.15, which is 0.69, and the groove is centred at 0.685, only just inside that foot. On the outer side the bead ends at 0.84 plus 0.17, which is 1.01, just past the piece's edge. Someone who widens the bead to 0.17 on the inside moves its foot to 0.67 and puts the groove on the bead's slope without any warning.

The light has a similar problem. shadePiece holds the direction vector, a separate factor of 0.07 brightens the disc towards the top left, and paintPiece moves the shadow down by 1.3 times its offset to the right. All three describe the same light, but the last one sits in another function. Turning the light therefore means knowing about the other two places.

There is wasted work as well. shadePiece normalises the light vector and the half vector on each call, although neither depends on u, v, the material or the radius. The winner's piece on the screen picture has a radius of 76, so its disc covers about 18,000 pixels, and each shaded point there repeats two square roots and six divisions that give the same result. This is not a large cost, but it also hides the fact that the light is constant.

I start with the shape. A small profile namespace at the top of the unnamed namespace holds the dimensions, each with a comment saying what it measures where its name alone does not. This follows the way the artwork header already groups its colours under palette. The minimum groove width of 0.02, which paintPiece uses at present, belongs there too, because it is a dimension of the same profile. The 0.6 divided by the radius stays in paintPiece, since it concerns pixels and not the shape.

Beside the constants I put two static_assert checks. One requires the groove's middle to lie inside the bead's foot, and the other requires the bead to reach a distance of at least 1. With today's values they compare 0.685 with about 0.69 and about 1.01 with 1, so both hold. Because the dimensions are constexpr, a bad profile is refused by the compiler, and the artwork generator needs no runtime check and no new error path.

Next I split the height into parts that match the words used for them. beadHeight returns the bead alone: zero inside its foot, the cosine rise up to the crest, then the quarter-ellipse fall. surfaceHeight becomes the dish plus the bead minus the groove. The finite difference moves out of shadePiece into surfaceSlope, which keeps the step of 0.01 and the limits of plus and minus 4. After that, shadePiece deals with light and material and no longer with how the surface is measured.

I consider replacing the finite difference with an exact derivative, since each part of the profile has one. I decide against it. The difference quotient smooths the infinite slope where the bead ends, so an exact slope would shade the rim differently. The maths header says that online play compares a digest of the pictures, so even a change of one level in a channel matters. This work is about the description of the piece, and its look must not move.

For the light I add a Lighting struct holding the light and half vectors, and a function that builds it. paintPiece calls that function once and passes the result to shadePiece through the existing lambda. I prefer this to global constants, because normalised uses std::sqrt, which is not constexpr in standard C++20, and a namespace-scope object would then need initialisation at program start. The disc's brightening and the shadow's drop become named constants next to it, so everything about the light is in one place.

Keeping the bytes means keeping the order of the arithmetic. The running h first takes the dish, then adds the bead, then subtracts the groove, and the new expression is evaluated left to right in the same order. Inside the bead's foot the present code adds nothing, whereas the new code adds 0.0f, which leaves the dish's height unchanged. The brightening and the shadow offset keep their expressions, with a name in place of each literal.

Two points on the profile show this. At d = 0.685 the dish gives about 0.02346, the bead gives nothing because t is about 1.03, and the groove takes off its full 0.012, so the height is about 0.01146 both before and after. At the crest, d = 0.84, with the groove width of 0.02 that a radius of 76 gets, the dish gives 0.03528 and the bead 0.16. The groove's share there is negligible, so both versions return about 0.19528.

The light agrees in the same way. The vector (-0.55, -0.65, 0.75) normalises to roughly (-0.485, -0.573, 0.661). At the middle of a piece the normal points almost straight up, so the diffuse term is about 0.661 whether the vector is computed there or passed in. The specular term uses the same half vector, about (-0.266, -0.314, 0.911). At u = v = -0.5 the brightening is still 1.035.

The groove width needs care at the sizes callers use. The menu paints pieces with a radius of 7.5, where 0.6 divided by the radius gives 0.08 and wins over the minimum. At a radius of 22 it gives about 0.027, which also wins, while at 76 it gives about 0.0079 and the minimum of 0.02 applies. paintPiece keeps its signature, so those calls compile as they are and get the same widths.

A test should pin the bytes of the piece sheet, and of canvases painted at radii 7.5, 22 and 76 in both materials, against values taken before the change. One thing still has to be checked. If this code is built with contraction into fused multiply-adds on some target, regrouping the sum could alter a last bit there. The maths header rules contraction out for its own file, and the artwork is probably built the same way, but the build settings should confirm it.

@@ -12,6 +12,21 @@
 namespace art {
 
 namespace {
+
+// The piece's turned profile: distances from its centre and heights, in units of its radius.
+namespace profile {
+constexpr float kDishRise = 0.05f;     // how far the dish rises from the centre to the edge
+constexpr float kCrest = 0.84f;        // where the bead is highest
+constexpr float kBeadHeight = 0.16f;   // the bead's height above the dish at its crest
+constexpr float kInnerWidth = 0.15f;   // from the crest inwards to the bead's foot
+constexpr float kOuterWidth = 0.17f;   // from the crest outwards to where the bead ends
+constexpr float kGrooveAt = 0.685f;    // the middle of the groove
+constexpr float kGrooveDepth = 0.012f;
+constexpr float kGrooveWidth = 0.02f;  // at least; small pieces have a wider one
+
+static_assert(kGrooveAt < kCrest - kInnerWidth, "the groove must lie inside the bead's foot");
+static_assert(kCrest + kOuterWidth >= 1.0f, "the bead must reach the edge of the piece");
+}  // namespace profile
 
 struct Material {
     Colour base;
@@ -32,23 +47,34 @@
     return {rgb(62, 52, 52), rgb(30, 28, 34), 0.45f, 0.80f, 0.50f, 26.0f, 0.08f, rgb(30, 28, 34)};
 }
 
+// Height of the bead above the dish at distance d from the centre: it rises gently from its
+// foot to the crest and falls steeply at the edge.
+float beadHeight(float d) {
+    if (d < profile::kCrest) {
+        const float t = (profile::kCrest - d) / profile::kInnerWidth;
+        if (t >= 1.0f) {
+            return 0.0f;
+        }
+        return profile::kBeadHeight * (0.5f + 0.5f * maths::cos(std::numbers::pi_v<float> * t));
+    }
+    const float t = std::min((d - profile::kCrest) / profile::kOuterWidth, 1.0f);
+    return profile::kBeadHeight * std::sqrt(1.0f - t * t);
+}
+
 // Height of the piece's surface at distance d from its centre, in units of the radius: a
-// shallow dish in the middle, a fine groove around it, then a bead that rises gently from
-// the dish and falls steeply at the edge.
+// shallow dish in the middle, a fine groove around it, then the bead.
 float surfaceHeight(float d, float grooveWidth) {
-    float h = 0.05f * d * d;
-    constexpr float kCrest = 0.84f;
-    if (d < kCrest) {
-        const float t = (kCrest - d) / 0.15f;
-        if (t < 1.0f) {
-            h += 0.16f * (0.5f + 0.5f * maths::cos(std::numbers::pi_v<float> * t));
-        }
-    } else {
-        const float t = std::min((d - kCrest) / 0.17f, 1.0f);
-        h += 0.16f * std::sqrt(1.0f - t * t);
-    }
-    h -= 0.012f * maths::exp(-maths::pow((d - 0.685f) / grooveWidth, 2.0f));
-    return h;
+    const float t = (d - profile::kGrooveAt) / grooveWidth;
+    return profile::kDishRise * d * d + beadHeight(d) -
+           profile::kGrooveDepth * maths::exp(-maths::pow(t, 2.0f));
+}
+
+// Slope of the surface at distance d, going outwards, measured over a short step to either side.
+float surfaceSlope(float d, float grooveWidth) {
+    constexpr float kStep = 0.01f;
+    const float rise =
+        surfaceHeight(d + kStep, grooveWidth) - surfaceHeight(d - kStep, grooveWidth);
+    return std::clamp(rise / (2 * kStep), -4.0f, 4.0f);
 }
 
 struct Vec3 {
@@ -64,22 +90,33 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The light on the pieces, the same at every point: from the top left, above the board.
+struct Lighting {
+    Vec3 light;  // towards the light
+    Vec3 half;   // halfway between the light and the eye, which looks straight down
+};
+
+Lighting pieceLighting() {
+    const Vec3 light = normalised({-0.55f, -0.65f, 0.75f});
+    return {light, normalised({light.x, light.y, light.z + 1.0f})};
+}
+
+// These two go with the light's direction: change them together with it.
+constexpr float kTilt = 0.07f;       // how much brighter a piece is on the side of the light
+constexpr float kShadowDrop = 1.3f;  // how far a shadow falls down for each pixel to the right
+
 // The shade of the piece at (u, v), in units of its radius from its centre; `grooveWidth`
 // keeps the groove at least about a pixel wide on small pieces.
-Colour shadePiece(const Material& m, float u, float v, float grooveWidth) {
+Colour shadePiece(const Material& m, const Lighting& lighting, float u, float v,
+                  float grooveWidth) {
     const float d = std::max(maths::hypot(u, v), 1e-4f);
-    const float eps = 0.01f;
-    const float slope = std::clamp(
-        (surfaceHeight(d + eps, grooveWidth) - surfaceHeight(d - eps, grooveWidth)) / (2 * eps),
-        -4.0f, 4.0f);
+    const float slope = surfaceSlope(d, grooveWidth);
     const Vec3 normal = normalised({-slope * u / d, -slope * v / d, 1.0f});
-    const Vec3 light = normalised({-0.55f, -0.65f, 0.75f});
-    const Vec3 half = normalised({light.x, light.y, light.z + 1.0f});
 
-    const float diffuse = std::max(0.0f, dot(normal, light));
-    const float specular = maths::pow(std::max(0.0f, dot(normal, half)), m.shininess);
+    const float diffuse = std::max(0.0f, dot(normal, lighting.light));
+    const float specular = maths::pow(std::max(0.0f, dot(normal, lighting.half)), m.shininess);
     // The whole disc is a little brighter towards the light.
-    const float tilt = 1.0f + 0.07f * (-u - v) * 0.5f;
+    const float tilt = 1.0f + kTilt * (-u - v) * 0.5f;
     // Streaks in the material, quieter in the middle where the level is written.
     const float streak = 1.0f + m.grain * smoothNoise(u * 2.0f + 5.0f, v * 9.0f + 3.0f, 71) *
                                     smoothstep(0.3f, 0.7f, d);
@@ -104,7 +141,8 @@
 
 void paintPiece(Canvas& canvas, float cx, float cy, float radius, PieceKind kind, bool castShadow) {
     const Material m = material(kind);
-    const float grooveWidth = std::max(0.02f, 0.6f / radius);
+    const Lighting lighting = pieceLighting();
+    const float grooveWidth = std::max(profile::kGrooveWidth, 0.6f / radius);
     const int left = static_cast<int>(std::floor(cx - radius - 2));
     const int top = static_cast<int>(std::floor(cy - radius - 2));
     const int right = static_cast<int>(std::ceil(cx + radius + 2));
@@ -116,7 +154,7 @@
         canvas.shadow(
             left, top, right + pad, bottom + pad,
             [=](float x, float y) {
-                return circleDistance(x, y, cx + offset, cy + offset * 1.3f, radius);
+                return circleDistance(x, y, cx + offset, cy + offset * kShadowDrop, radius);
             },
             softness, 0.5f);
     }
@@ -124,7 +162,7 @@
         left, top, right, bottom,
         [=](float x, float y) { return circleDistance(x, y, cx, cy, radius); },
         [=](float x, float y) {
-            return shadePiece(m, (x - cx) / radius, (y - cy) / radius, grooveWidth);
+            return shadePiece(m, lighting, (x - cx) / radius, (y - cy) / radius, grooveWidth);
         });
     // A fine outline so that the piece stands clear of the board.
     const float width = std::max(1.0f, radius * 0.04f);
